The fit benchmarks and the classic benchmarks are meant to be compared on the same region, but nothing ties them together. The bounds 991–1010 and 970–1029 are typed once for the fit and again for the classic evaluation, and the expected number of peaks is typed apart from the peaks themselves. The spectrum's counts are also kept twice. State each region, peak count and set of counts once, so that a changed case cannot leave the two timings measuring different things. Benchmark names, drawn counts, regions and the failure message must stay as they are.

These benchmarks exist to set the peak fit beside the classic evaluation of the same region. That comparison only means something if both sides receive the same spectrum and the same bounds. Today this holds only because the literals agree: BM_ajustUnPic and BM_classicaUnPic each pass 991 and 1010, and BM_ajustTriplet and BM_classicaTriplet each pass 970 and 1029. The functions unPic and triplet share the spectrum, but the region travels separately as two loose integers.

The expected peak count has the same weakness. The fit wrappers pass 1 and 3, and ajusta compares the fitted count with that number. The true source of the number is the list of centres and areas given to the Espectre constructor, where unPic has one pair and triplet has three. Whoever adds a fourth peak to the triplet has to remember a literal in a wrapper further down.

The third repetition is in the data. The constructor writes every drawn count into the vector comptes and then copies it into m.comptes for slot 0. The fit reads the vector, the classic report reads the store, and regio forms its background line from the vector. The two copies are equal after construction, but nothing needs the second one, because Taula already offers fila, which gives a slot's points one after the other for loops that walk a spectrum.

I want one object that describes a whole benchmark case: the store, the region bounds and the number of peaks. Since it is then more than a spectrum, I rename the struct from Espectre to Cas. It sits in the anonymous namespace, so no other file can depend on the old name. The bounds are called roiInici and roiFinal, as in RegioAvaluada, which also keeps the constructor parameters inici and final from shadowing members. The field nombrePics comes from pics.size() and is never typed by hand.

For the counts I keep the store as the only holder and add a small accessor, comptes(), that returns a span over slot 0 with kPunts elements. The opposite choice, keeping the vector and dropping the store, is not possible because calculaInforme takes a Magatzem. The span has the element type const int32_t, so the call to ajustaPics still selects the same overload as the explicit std::span conversion does today.

With the bounds inside the case, regio needs no parameters. It reads roiInici and roiFinal, passes them to perCanalFinestresFons and stores them in the RegioAvaluada with the same int16_t casts. While there I also name the determinant of the line fit. The expression sxx * n - sx * sx is written out in both fonsC and fonsD, and one constant called det makes it clear that the slope and the intercept share a denominator. The expression itself and the numerators are unchanged, so the polynomial is the same.

A more compact alternative would be to register the cases with BENCHMARK_CAPTURE and drop the four wrappers. I decide against it because that macro builds names of the form function/case, so BM_ajustUnPic would disappear from the output. Anyone who filters by name or compares saved results would lose the match. The wrappers stay, each reduced to choosing a measurement and a case.

Take BM_classicaUnPic as an example. Now it calls classica with unPic(), 991 and 1010, and regio(991, 1010) builds the region. Afterwards it calls classica with unPic() alone, and the case holds 991 and 1010 from its construction, so the region again has roiInici 991 and roiFinal 1010. BM_ajustUnPic fits the same two bounds and expects nombrePics, which is 1 because the list holds the single pair 1000.3 and 3000.

For the triplet, the list has centres 990, 999 and 1008.5, so nombrePics is 3, the value the wrapper passes today. All three centres lie inside 970 to 1029. If someone now moves the lower bound to 960 in the BM_ajustTriplet wrapper only, the classic benchmark goes on measuring from 970 and no check notices. With the bounds in the case, that move is made in triplet() and reaches both measurements.

Deriving the expected count from the list does rest on one condition: every peak of a case must lie inside its region. That is true of both cases here, and I state it in the comment on the struct, because a peak placed outside the bounds would make ajusta report an error even when the fit is right. Supporting stray peaks would need a count over the bounds, which no case calls for.

The random draw must not move, since the counts are meant to be fixed. The generator is still seeded with 42, a new Poisson distribution is still built for each channel in increasing order, and the result goes straight into m.comptes(i, 0). The timed work also has to stay the same. I take the span before the loop in ajusta, so the loop holds only the fit, the count of peaks and DoNotOptimize. In classica the region is still formed before the loop.

There is no separate unit test to write for a benchmark program, and the existing check in ajusta remains the guard: a fit that does not converge, or finds a number of peaks other than nombrePics, still ends in SkipWithError with the same text. What is worth confirming after the change is that the four benchmark names appear as before and that neither fit benchmark is skipped. The timings should probably be indistinguishable, since both evaluations receive the same numbers.

@@ -13,89 +13,98 @@
 
 namespace {
 
-// A spectrum of 2050 points, 60 counts a channel of background, peaks of sigma 1.6 channels.
-struct Espectre {
+// One case, the same for the fit and the classic evaluation: a spectrum of 2050 points in slot 0, 60
+// counts a channel of background, peaks of sigma 1.6 channels, and the region that holds all of them.
+struct Cas {
     Magatzem m;
-    std::vector<int32_t> comptes;
+    int roiInici;
+    int roiFinal;
+    std::size_t nombrePics;
 
-    explicit Espectre(const std::vector<std::pair<double, double>>& pics)
+    // The peaks as pairs of centre (channel) and area (counts).
+    Cas(int inici, int final, const std::vector<std::pair<double, double>>& pics)
+        : roiInici(inici), roiFinal(final), nombrePics(pics.size())
     {
         std::mt19937_64 g(42);
-        comptes.resize(kPunts);
         for (int i = 0; i < kPunts; ++i) {
             double e = 60;
             for (const auto& [centre, area] : pics)
                 e += area * std::exp(-0.5 * std::pow((i - centre) / 1.6, 2)) / (1.6 * std::sqrt(2 * M_PI));
-            comptes[std::size_t(i)] = int32_t(std::poisson_distribution<int>(e)(g));
             m.canals(i, 0) = i;
-            m.comptes(i, 0) = comptes[std::size_t(i)];
+            m.comptes(i, 0) = int32_t(std::poisson_distribution<int>(e)(g));
         }
         m.nombreEspectres = 1;
         m.puntsCarregats[0] = kPunts;
     }
 
+    // The counts of the spectrum, as the store holds them.
+    std::span<const int32_t> comptes() const { return {m.comptes.fila(0), std::size_t(kPunts)}; }
+
     // The region with its least-squares background line, as the viewer leaves it.
-    RegioAvaluada regio(int inici, int final) const
+    RegioAvaluada regio() const
     {
+        const std::span<const int32_t> y = comptes();
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        perCanalFinestresFons(inici, final, [&](int j) {
+        perCanalFinestresFons(roiInici, roiFinal, [&](int j) {
             n += 1;
             sx += j;
-            sy += comptes[std::size_t(j)];
+            sy += y[std::size_t(j)];
             sxx += double(j) * j;
-            sxy += double(j) * comptes[std::size_t(j)];
+            sxy += double(j) * y[std::size_t(j)];
         });
+        const double det = sxx * n - sx * sx;
         RegioAvaluada r;
         r.avaluada = true;
-        r.roiInici = int16_t(inici);
-        r.roiFinal = int16_t(final);
+        r.roiInici = int16_t(roiInici);
+        r.roiFinal = int16_t(roiFinal);
         r.metodeFons = MetodeFons::MinimsQuadrats;
-        r.fonsC = (sxy * n - sy * sx) / (sxx * n - sx * sx);
-        r.fonsD = (sxx * sy - sxy * sx) / (sxx * n - sx * sx);
+        r.fonsC = (sxy * n - sy * sx) / det;
+        r.fonsD = (sxx * sy - sxy * sx) / det;
         return r;
     }
 };
 
-const Espectre& unPic()
+const Cas& unPic()
 {
-    static const Espectre e({{1000.3, 3000}});
-    return e;
+    static const Cas c(991, 1010, {{1000.3, 3000}});
+    return c;
 }
 
-const Espectre& triplet()
+const Cas& triplet()
 {
-    static const Espectre e({{990, 3000}, {999, 2000}, {1008.5, 4000}});
-    return e;
+    static const Cas c(970, 1029, {{990, 3000}, {999, 2000}, {1008.5, 4000}});
+    return c;
 }
 
-void ajusta(benchmark::State& state, const Espectre& e, int inici, int final, std::size_t pics)
+void ajusta(benchmark::State& state, const Cas& c)
 {
+    const std::span<const int32_t> comptes = c.comptes();
     std::size_t trobats = 0;
     for (auto _ : state) {
-        const ResultatAjust r = ajustaPics(std::span<const int32_t>(e.comptes), inici, final);
+        const ResultatAjust r = ajustaPics(comptes, c.roiInici, c.roiFinal);
         trobats = r.convergit ? r.pics.size() : 0;
         benchmark::DoNotOptimize(r.chi2);
     }
-    if (trobats != pics)
+    if (trobats != c.nombrePics)
         state.SkipWithError("the fit did not find the peaks");
 }
 
 // The classic figures of the same region as the report forms them (G, B, N, sigma N, centroid,
 // sigma c, FWHM), without the fit.
-void classica(benchmark::State& state, const Espectre& e, int inici, int final)
+void classica(benchmark::State& state, const Cas& c)
 {
-    const RegioAvaluada r = e.regio(inici, final);
+    const RegioAvaluada r = c.regio();
     const BibliotecaGamma cap;
     for (auto _ : state) {
-        const InformeRegio inf = calculaInforme(e.m, r, cap, std::nullopt);
+        const InformeRegio inf = calculaInforme(c.m, r, cap, std::nullopt);
         benchmark::DoNotOptimize(inf.sigmaNeta);
     }
 }
 
-void BM_ajustUnPic(benchmark::State& state) { ajusta(state, unPic(), 991, 1010, 1); }
-void BM_classicaUnPic(benchmark::State& state) { classica(state, unPic(), 991, 1010); }
-void BM_ajustTriplet(benchmark::State& state) { ajusta(state, triplet(), 970, 1029, 3); }
-void BM_classicaTriplet(benchmark::State& state) { classica(state, triplet(), 970, 1029); }
+void BM_ajustUnPic(benchmark::State& state) { ajusta(state, unPic()); }
+void BM_classicaUnPic(benchmark::State& state) { classica(state, unPic()); }
+void BM_ajustTriplet(benchmark::State& state) { ajusta(state, triplet()); }
+void BM_classicaTriplet(benchmark::State& state) { classica(state, triplet()); }
 
 } // namespace
 
